The headset profile tests promise that a bad or omitted setting keeps its default while the good settings are read, but they check only part of that. `barrelK2`, `hudDistance`, `hudSpan` and `mouseDegreesPerPixel` are not compared, so a reader that overwrites them still passes. In the rows with a bad line, no good setting stands before it, so losing what was already read goes unnoticed, as does accepting an eye distance below 40 mm. The tests should catch these mistakes, also when one text holds several bad lines. Existing checks stay, and the reader itself does not change.

The parameterised test is called `ReadsWhatIsGoodAndKeepsTheDefaultForTheRest`, but its body compares only `eyeDistance`, `barrelK1`, `lensFill` and `chromatic`. The profile holds more than that: `HeadsetOptics` also has `barrelK2`, `hudDistance` and `hudSpan`, and `HeadsetProfile` adds `mouseDegreesPerPixel`. The header comment admits as much when it says that four optics values are compared. So "the rest" in the test's name is really just the rest of those four.

That matters because the likeliest slip in a reader of named settings is to store a value in the wrong member. Take the `OutOfRange` text, `eyeDistanceMm 300` followed by `barrelK1 0.3`. If the reader wrote 0.3 to `barrelK1` and, by a copying mistake, to `barrelK2` as well, the four comparisons would still hold: 0.064, 0.3, 0.72 and 0.015. With `barrelK2` compared too, the same reader fails, because the member holds 0.3 where the default is 0.24.

The second hole is in the order of the lines. In `OutOfRange` the bad line comes first and `barrelK1 0.3` second, and `NoValue` has the same shape with `chromatic` before `barrelK1 0.1`. `NotANumber` has no good line at all. A reader that answers a bad line by resetting the whole profile to its defaults passes these rows, since the good value arrives after the reset. If `barrelK1 0.3` and `lensFill 0.8` stand before `eyeDistanceMm 300`, that reader ends with 0.22 and 0.72, and the row fails as it should.

The third hole is the lower bound. The message in the `OutOfRange` row gives the range as 40 to 90, but the only value tried there is 300, so a reader that checks just the upper limit would satisfy it. I add a text with `eyeDistanceMm 30`, which must leave the eye distance at 0.064 instead of giving 0.03, and must be logged in the same words with "30" quoted. I stay away from exactly 40 and 90: the message suggests that both are allowed, but it does not settle the question, and a test should not decide that on its own.

For the four uncompared members I considered giving `ProfileCase` more columns. Every row would then repeat four defaults, because no text in these tests names those settings, and the table is already wide. A small helper that takes the profile and compares those members says the same thing once, and the shared body applies it to the existing rows as well as the new ones. The optics defaults come from `kDefaults`, and the mouse default comes from a fresh `HeadsetProfile{}`, so no default is written out as a number that could go stale.

The ordering cases do fit the table, so they become rows. One puts the out-of-range line last, one puts `lensFill wide` between two good lines, and one puts the bare `chromatic` last. Their good values are ones that the existing rows already use, apart from being combined differently, so I do not have to guess at the ranges of the other settings. The expected log texts are likewise the ones that the existing rows look for.

Several bad lines in one text do not fit a row, because a row ends in a single log text. I therefore write a separate test in which bad and good lines alternate: `eyeDistanceMm 300`, `barrelK1 0.3`, `lensFill wide`, `chromatic 0.02`. The right outcome is 0.064, 0.3, 0.72 and 0.02, with the other members at their defaults. A reader that gives up at its second problem would leave `chromatic` at 0.015 and be caught.

In that test I require only that something is logged. The reader's declaration promises a log line for what is bad, which most probably means one line for each bad setting, but the wording does not say so outright, nor does it fix the order. The values are what this test is for, and the exact wording stays with the rows, where there is one problem at a time.

The new expectations rest on the documented contract that whatever is missing or bad keeps its default, so the reader as it stands should meet them without any change. The comment at the top of the tests has to follow, since it would otherwise still speak of four values and leave out the test with several bad lines. The test of the shipped profile keeps its place as the last one, so the comment's closing sentence about it remains true.

@@ -1,7 +1,9 @@
 /*
  * Writes short settings texts into a temporary folder, reads each back as a headset profile, and
- * compares four optics values and the lines logged. The table rows share one test body; their
- * expected values mix what the text gives with the defaults for what it omits or gets wrong. A
+ * compares the whole profile and the lines logged. The table rows share one test body; each row
+ * expects four optics values, which mix what the text gives with the defaults for what it omits
+ * or gets wrong. The members that no text names are expected at their defaults every time. One
+ * more test puts several bad lines among good ones. A
  * last test reads the profile in the source tree and expects no log line.
  */
 #include "platform/vr/HeadsetProfile.h"
@@ -29,6 +31,15 @@
 
 const engine::HeadsetOptics kDefaults;
 
+// Checks the members that no text in these tests names. The rows have no columns for them:
+// whatever a text gives or gets wrong, they must be as in a new profile.
+void ExpectUnnamedMembersAtDefaults(const HeadsetProfile& profile) {
+  EXPECT_FLOAT_EQ(profile.optics.barrelK2, kDefaults.barrelK2);
+  EXPECT_FLOAT_EQ(profile.optics.hudDistance, kDefaults.hudDistance);
+  EXPECT_FLOAT_EQ(profile.optics.hudSpan, kDefaults.hudSpan);
+  EXPECT_FLOAT_EQ(profile.mouseDegreesPerPixel, HeadsetProfile{}.mouseDegreesPerPixel);
+}
+
 TEST_P(HeadsetProfileTest, ReadsWhatIsGoodAndKeepsTheDefaultForTheRest) {
   const ProfileCase& c = GetParam();
   TempFolder folder;
@@ -42,6 +53,7 @@
   EXPECT_FLOAT_EQ(profile.optics.barrelK1, c.barrelK1);
   EXPECT_FLOAT_EQ(profile.optics.lensFill, c.lensFill);
   EXPECT_FLOAT_EQ(profile.optics.chromatic, c.chromatic);
+  ExpectUnnamedMembersAtDefaults(profile);
   if (!c.logged) {
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
@@ -62,11 +74,36 @@
                     kDefaults.chromatic, "cannot read the headset profile"},
         ProfileCase{"OutOfRange", "eyeDistanceMm 300\nbarrelK1 0.3\n", kDefaults.eyeDistance, 0.3f, kDefaults.lensFill,
                     kDefaults.chromatic, "eyeDistanceMm must be a number from 40 to 90, not \"300\""},
+        ProfileCase{"BelowRange", "eyeDistanceMm 30\nlensFill 0.8\n", kDefaults.eyeDistance, kDefaults.barrelK1, 0.8f,
+                    kDefaults.chromatic, "eyeDistanceMm must be a number from 40 to 90, not \"30\""},
+        // With the bad line after good ones, what was read before it must survive.
+        ProfileCase{"OutOfRangeLast", "barrelK1 0.3\nlensFill 0.8\neyeDistanceMm 300\n", kDefaults.eyeDistance, 0.3f,
+                    0.8f, kDefaults.chromatic, "eyeDistanceMm must be a number from 40 to 90, not \"300\""},
         ProfileCase{"NotANumber", "lensFill wide\n", kDefaults.eyeDistance, kDefaults.barrelK1, kDefaults.lensFill,
                     kDefaults.chromatic, "lensFill must be a number"},
         ProfileCase{"NoValue", "chromatic\nbarrelK1 0.1\n", kDefaults.eyeDistance, 0.1f, kDefaults.lensFill,
+                    kDefaults.chromatic, "a setting is NAME VALUE"},
+        ProfileCase{"NotANumberBetween", "eyeDistanceMm 60\nlensFill wide\nchromatic 0.02\n", 0.06f,
+                    kDefaults.barrelK1, kDefaults.lensFill, 0.02f, "lensFill must be a number"},
+        ProfileCase{"NoValueLast", "barrelK1 0.1\nchromatic\n", kDefaults.eyeDistance, 0.1f, kDefaults.lensFill,
                     kDefaults.chromatic, "a setting is NAME VALUE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows hold at most one bad line each. Here bad and good lines alternate, and only the good
+// ones may change the profile.
+TEST(HeadsetProfileFileTest, SeveralBadLinesLeaveTheGoodOnesAlone) {
+  TempFolder folder;
+  const std::filesystem::path file = folder.path() / "headset.txt";
+  std::ofstream(file) << "eyeDistanceMm 300\nbarrelK1 0.3\nlensFill wide\nchromatic 0.02\n";
+  std::vector<std::string> lines;
+  const HeadsetProfile profile = ReadHeadsetProfile(file, [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_FLOAT_EQ(profile.optics.eyeDistance, kDefaults.eyeDistance);
+  EXPECT_FLOAT_EQ(profile.optics.barrelK1, 0.3f);
+  EXPECT_FLOAT_EQ(profile.optics.lensFill, kDefaults.lensFill);
+  EXPECT_FLOAT_EQ(profile.optics.chromatic, 0.02f);
+  ExpectUnnamedMembersAtDefaults(profile);
+  EXPECT_FALSE(lines.empty());
+}
 
 TEST(HeadsetProfileFileTest, TheShippedProfileReadsCleanly) {
   std::vector<std::string> lines;
